The paragraph search is timed only over every patient's entries. The visit screen can also narrow it to the patient on screen, and nothing times that. Time that search on the patient with 500 visits too, keeping the existing benchmark's name and work so its results stay comparable.

`BM_ParagraphSearch` fills in a date range, a phrase and `WordMode::Phrase`, and leaves `criteria.historia` alone. In `ParagraphSearchCriteria` that member defaults to 0, which means every patient, while any other value limits the search to the visit screen's patient. The benchmark therefore reads all 100,000 entries on each of its 3 iterations. A practitioner who searches within one patient waits for something quite different, probably governed by how well the database reaches that patient's entries. If that path began to scan the whole table, the present figure would not show it.

I move the body into a helper, `searchParagraphs`, which takes the history number and assigns it to `criteria.historia`. Two short benchmarks call it. I considered giving `BM_ParagraphSearch` an argument, as the diary benchmark has, but Google Benchmark puts arguments into the reported name, so earlier results would no longer match by name. With the helper, the name, the unit and the 3 iterations stay as they are. A copy of the whole body would also keep the name, but the two searches could then drift apart in phrase or dates.

`BM_ParagraphSearch` passes 0, the value the criteria hold today, so its search is unchanged. `BM_ParagraphSearchPatient` passes `kBusyPatient`, which is 1, so the same phrase and dates apply to that patient's entries alone. I give it 20 iterations because a single narrowed search should be much shorter and so needs more repeats for a steady mean. I place it before the full search because the comment on the next benchmark says "The same entries only read", and that must go on referring to the full set.

Both benchmarks report the `hits` counter, which is the thing to check on a run: the patient's count should be above zero and below the full search's count. Equal counts would mean that the history number is ignored. A benchmark filter of `BM_ParagraphSearch` now selects both, since the filter is a regular expression, and ending it with the slash that comes before `iterations:3` in the reported name separates them. The opening comment also gains a sentence on the two searches.

@@ -4,6 +4,8 @@
 // The visit diary read again over every visit of the practice (what "Visto", "Pendiente" and
 // "Actualizar diario" do), newest number first and newest moment first, up to the rows a screen
 // shows with every column worked out (target: under 100 ms).
+// The paragraph search for a rare phrase, over every patient's entries and over those of one
+// patient alone, as the visit screen narrows it.
 //
 // The databases are built once and kept in the temporary folder ("pulvana_clinical_bench_3"), so
 // later runs start at once; delete the folder to build them again.
@@ -286,8 +288,8 @@
 }
 BENCHMARK(BM_OpenInformeTab)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The paragraph search over all 100,000 entries (about 300 MB of text) for a rare phrase.
-void BM_ParagraphSearch(benchmark::State& state) {
+// The paragraph search for a rare phrase over the entries of one patient, or of them all (0).
+void searchParagraphs(benchmark::State& state, int historia) {
     const std::unique_ptr<Tdm> dm = reportPractice();
     ParagraphSearch search(*dm, -1);
     ParagraphSearchCriteria criteria;
@@ -295,11 +297,23 @@
     criteria.to = QDate(2030, 1, 1);
     criteria.text = QStringLiteral("hallazgo infrecuente");
     criteria.mode = WordMode::Phrase;
+    criteria.historia = historia;
     for (auto _ : state) {
         bool cancelled = false;
         const auto hits = search.run(criteria, nullptr, cancelled);
         state.counters["hits"] = static_cast<double>(hits.size());
     }
+}
+
+// The search over the entries of the patient with 500 visits alone.
+void BM_ParagraphSearchPatient(benchmark::State& state) {
+    searchParagraphs(state, kBusyPatient);
+}
+BENCHMARK(BM_ParagraphSearchPatient)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The search over all 100,000 entries (about 300 MB of text).
+void BM_ParagraphSearch(benchmark::State& state) {
+    searchParagraphs(state, 0);
 }
 BENCHMARK(BM_ParagraphSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
